The RES_BIT legends in the instruction dialogs only lay out correctly for the texts they hold today. A line feed gets its extra row only when it opens the line, and in the fixed legend it gets none. Any other wrapped line is therefore given too few rows, and the next line starts too early. The shared legend also depends on a separate count and id list that must match its texts. Each line of these legends should get the rows its text needs, and the buttons below a legend should stay clear of it. Today's dialogs must look the same.

The legends are built line by line, and each line has to be given a height in grid rows. Three of the loops decide it with `text[0] == '\n' ? 2 : 1` or the same test on `legend[i][0]`. `FixedResBitLegend` does not look at the text at all: it passes height 1 and increments `row`. None of the four counts the line feeds in the text, so the height is right only for the wording that happens to be in the tables now.

The cause is that a special case stands in for the general rule. One existing line, `"\nRES_BIT-40..246\tUser free"`, opens with a line feed, and the check covers exactly that. A line feed in the middle of a text, or a second one, also needs a row, but the first character says nothing about either. The fixed legend would fail even on a leading line feed, because its height is the constant 1.

An example in `UserFreeResBitLegend`, started at row 16, shows the effect. Suppose the RES_BIT-250 line is worded `"RES_BIT-250\t\tLocal overide\ntimer PB1"`. It starts at row 24. The present check sees `R` as the first character and gives height 1, so the RES_BIT-251..253 line starts at row 25, where the second half of the wrapped text belongs. With the line feeds counted, the line takes rows 24 and 25, and the next one starts at row 26.

The rule I want is one row plus one for each line feed, wherever it stands. For the existing fourth line that gives 2, as the first-character check does, and for a text without a line feed it gives 1. An empty text also gives 1, which matters because the fixed legend ends with an empty entry that still adds a one-row label. The labels that exist today therefore keep their rows and heights.

I put the rule into one small helper, `LegendLine`, which appends the label and returns the first row below it. Correcting the expression separately in four loops would repair the heights too, but it would keep four copies of a rule that has already drifted apart once. The width stays a parameter, because the fixed legend uses 44 columns and the others use 60. The id is a parameter as well, since some labels have one and others get 0.

Correct heights alone are not enough, because the buttons below two of the legends stand at literal rows. In the special instruction dialog the legend starts at row 20 and `AcceptRow` gets 32. If a legend line there took a second row, the legend would end with row 31 and touch the buttons, and another wrapped line would run into them. So `FixedResBitLegend` has to report where it ends, and the button row has to follow from that.

With today's eleven one-row entries, `FixedResBitLegend` returns 31, and one free row puts the buttons at 32 as before. If the fourth entry opened with a line feed, it would take rows 23 and 24, the function would return 32, and the buttons would move to 33. The list of instructions beside the legend starts at row 20 with height 7, so I take the larger of 27 and the legend's end. A shortened legend then can't pull the buttons up into that list.

The multiple transfer dialog has the same dependency, but its legend comes from `UserFreeResBitLegend`, which is declared in a header as returning nothing. The stager templates call that function too, so I leave its signature alone. Its last action is to append the last legend line, which means `c.back()` is that line when it returns. Its row plus its height plus one free row gives 27 + 1 + 1 = 29, the row used now, and the value grows with the legend.

`UserFreeResBitLegend` has a second weak spot. Its texts and ids are parallel arrays, and the loop runs to a literal 11. A twelfth text with its id would silently never appear unless the count were raised as well, while removing an entry without lowering the count would read past the end of an array. I pair each id with its text in one table and iterate over that, as the output assignment dialog already does, so there is no separate count left to keep in step.

When pairing them, the ids must stay on the same lines, including the irregular end of the sequence. RES_BIT-249 keeps 1690, RES_BIT-250 keeps 1792, RES_BIT-251..253 keeps 1793, and the two LED lines keep 0. Code that looks these labels up by id probably exists, so an exchanged pair would put a text on the wrong label without any compile error. The texts themselves stay as they are, spelling included.

In the PID and output assignment dialogs the legend stands beside other controls, so only the loop needs to change there. The comment after the output assignment loop says that the legend side ends with row 18, while its last text line ends with row 16, so there is a little slack for a wrapped line. The accept row at 48 is far below and stays fixed. The introductory comment also needs a correction, because it says that none of the helpers reports its rows.

A test should pin the current layout first: the accept button at row 32 in the special dialog and at row 29 in the multiple transfer dialog. Calling `UserFreeResBitLegend` on an empty list at row 0 should give eleven labels, with the fourth at row 3 and height 2 and the last at row 11. Beyond that, it is worth checking that each legend label's height is one more than the number of line feeds in its text, and that the next label starts exactly where it ends. That check would catch a wrapped line whatever wording is chosen later.

@@ -2,14 +2,15 @@
  * Builds the sixteen dialogs for choosing and editing controller instructions, registers them in
  * one call and then has the stager templates registered as well. Helpers append the recurring
  * parts to the caller's list: operand rows, the button row, the condition rows and the RES_BIT
- * legends. None of them reports how many rows it used, so each builder has to know that and pass
- * the next free row itself. The dialogs reuse the same operand, type and result ids, so code that
+ * legends. The internal legend helpers return the next free row; after the others each builder has
+ * to work it out itself. The dialogs reuse the same operand, type and result ids, so code that
  * reads IDC_INSTR_RESULT must know which dialog it serves: the field holds a register, a timer
  * number or a count.
  */
 #include "resources/celmora/InstructionTemplates.h"
 #include "resources/celmora/StagerTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,17 @@
 
 using namespace template_controls;
 
-// The controller's RES_BIT assignments as the dialogs with a fixed legend show them.
-void FixedResBitLegend(Controls& c, int row, int col) {
+// Appends one legend line at `row` and returns the first row below it. The line takes one row and
+// one more for each line feed, wherever in the text that stands.
+int LegendLine(Controls& c, int id, const std::string& text, int row, int col, int width) {
+    const int height = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    c.push_back(Static(id, text, row, col, width, height));
+    return row + height;
+}
+
+// The controller's RES_BIT assignments as the dialogs with a fixed legend show them. Returns the
+// first row below the legend.
+int FixedResBitLegend(Controls& c, int row, int col) {
     // The tabs separate the bit range from its meaning. The empty last entry still adds a one-row
     // label, so the legend takes 11 rows: started at row 20, it ends with row 30.
     const char* const lines[] = {
@@ -38,11 +48,9 @@
         "RES_BIT-255\t\tLED red",
         "",
     };
-    for (const char* line : lines) {
-        c.push_back(Static(0, line, row, col, 44, 1));
-        // row is the function's own copy, so the caller's row doesn't move.
-        ++row;
-    }
+    for (const char* line : lines)
+        row = LegendLine(c, 0, line, row, col, 44);
+    return row;
 }
 
 // Kind list and number edit of operands 1..4 from `row`, with their captions.
@@ -146,10 +154,11 @@
                "number generator\n[124]  Reminder, calculate division reminder (modulus)\n[125]  Square "
                "root, obtain square root of process variable\n[125]  Superheat calculation for R-22 ref.",
                20, 0, 50, 7));
-    // The legend stands beside the list of instructions, which ends at column 50. It is the taller
-    // of the two, rows 20 to 30, and so decides that the buttons go to row 32.
-    FixedResBitLegend(c, 20, 52);
-    AcceptRow(c, 32, "Edit tag labels");
+    // The legend stands beside the list of instructions, which ends at column 50 and with row 26.
+    // The buttons go below the taller of the two, with one row free. That is the legend, rows 20 to
+    // 30, so they stand at row 32.
+    const int below = std::max(27, FixedResBitLegend(c, 20, 52));
+    AcceptRow(c, below + 1, "Edit tag labels");
     return {IDD_SPECIAL, "Special instruction defined by user in source code", c};
 }
 
@@ -334,9 +343,9 @@
         c.push_back(Edit(IDC_INSTR_NUMBER1 + 2 * k, 4 + 3 * k, 50, 10, ES_NUMBER | hidden));
     }
     // The legend takes 12 rows, 16 to 27, one more than its 11 entries because of the two-row
-    // line. The buttons follow at row 29.
+    // line. The buttons follow its last line, now the last control, with one row free: at row 29.
     UserFreeResBitLegend(c, 16, 0);
-    AcceptRow(c, 29);
+    AcceptRow(c, c.back().row + c.back().height + 1);
     return {IDD_MULTI_TRANSFER, "Multiple transfer instruction", c};
 }
 
@@ -447,11 +456,8 @@
     };
     // The legend beside the operands: below the summaries it made the dialog
     // taller than a laptop's screen.
-    for (int line = 2; const char* text : legend) {
-        const int height = text[0] == '\n' ? 2 : 1; // a leading line feed takes a row
-        c.push_back(Static(0, text, line, kLegendColumn, 60, height));
-        line += height;
-    }
+    for (int line = 2; const char* text : legend)
+        line = LegendLine(c, 0, text, line, kLegendColumn, 60);
     AcceptRow(c, row + 17, "Edit tag labels");
     return {IDD_PID, "PID instruction with optional stager and output scaler", c};
 }
@@ -554,11 +560,8 @@
         {1690, "RES_BIT-255\t\tLED red"},
     };
     int row = 5;
-    for (const auto& [id, text] : legend) {
-        const int height = text[0] == '\n' ? 2 : 1; // a leading line feed takes a row
-        c.push_back(Static(id, text, row, kLegendColumn + 1, 60, height));
-        row += height;
-    }
+    for (const auto& [id, text] : legend)
+        row = LegendLine(c, id, text, row, kLegendColumn + 1, 60);
     // The left side ends with the link at rows 45 and 46, and the legend with row 18, so row 48 is
     // free across the dialog.
     AcceptRow(c, 48, "Edit tags labels", "Exit");
@@ -572,21 +575,22 @@
 // using directive is inside that namespace. The caller has to keep 12 rows free, because row is a
 // copy and isn't returned.
 void UserFreeResBitLegend(template_controls::Controls& c, int row, int col) {
-    const char* const legend[] = {
-        "RES_BIT-1..20\t\tLighting groups 1..20", "RES_BIT-21..36\t\tTimers 1..16",
-        "RES_BIT-37,38,39\t\tFixed timers 1,2,4 seconds", "\nRES_BIT-40..246\tUser free",
-        "RES_BIT-247\t\tOn line as slave in COM1", "RES_BIT-248\t\tOn line as slave in COM2",
-        "RES_BIT-249\t\tFixed one minute timer", "RES_BIT-250\t\tLocal overide timer PB1",
-        "RES_BIT-251..253\t\tPower ON +1, +5, +10 seconds", "RES_BIT-254\t\tGreen LED operator",
-        "RES_BIT-255\t\tRed LED operator"};
-    const int legendIds[] = {1684, 1685, 1686, 1687, 1688, 1689, 1690, 1792, 1793, 0, 0};
-    // The 11 has to match both arrays. A new line needs a text, an id at the same index and a
-    // higher count; the last two lines have id 0 and can't be looked up.
-    for (int i = 0; i < 11; ++i) {
-        const int height = legend[i][0] == '\n' ? 2 : 1; // a leading line feed takes a row
-        c.push_back(template_controls::Static(legendIds[i], legend[i], row, col, 60, height));
-        row += height;
-    }
+    // Each text stands with its label's id. The last two lines have id 0 and can't be looked up.
+    const std::pair<int, const char*> legend[] = {
+        {1684, "RES_BIT-1..20\t\tLighting groups 1..20"},
+        {1685, "RES_BIT-21..36\t\tTimers 1..16"},
+        {1686, "RES_BIT-37,38,39\t\tFixed timers 1,2,4 seconds"},
+        {1687, "\nRES_BIT-40..246\tUser free"},
+        {1688, "RES_BIT-247\t\tOn line as slave in COM1"},
+        {1689, "RES_BIT-248\t\tOn line as slave in COM2"},
+        {1690, "RES_BIT-249\t\tFixed one minute timer"},
+        {1792, "RES_BIT-250\t\tLocal overide timer PB1"},
+        {1793, "RES_BIT-251..253\t\tPower ON +1, +5, +10 seconds"},
+        {0, "RES_BIT-254\t\tGreen LED operator"},
+        {0, "RES_BIT-255\t\tRed LED operator"},
+    };
+    for (const auto& [id, text] : legend)
+        row = LegendLine(c, id, text, row, col, 60);
 }
 
 // One call registers the instruction dialogs and the stager's too, so a caller of this function
